When the preferences file opens but its contents are damaged, the start-up notice only says that the file "could not be read" and that default settings are used. It gives no cause, although a file that cannot be opened gets the system's error text in the same sentence. Users who want their settings back must search the whole file for the fault. The notice should say on which line reading stopped and what is wrong there, in plain words, whether or not the file could be kept aside. Which files are accepted must not change.

`Load` builds its notice from a string called `why`. When `ReadWholeFile` fails, `why` holds the text of `strerror` in parentheses. When the file is read but `Parse` rejects it, `why` is empty, so the sentence goes straight from "could not be read" to "it was kept as". The user learns that something is wrong but not what. The wording is also misleading here, because the file opens without trouble and only one of its lines is bad.

The cause is that `Parse` returns a bare `false` for several different faults: a NUL byte in a line, a group header without its closing bracket, a line without a separating "=", and a name that is empty. At each of these points the code knows exactly what it has met, and then it drops that knowledge. This matters because parsing stops at the first bad line and `Load` then clears every value. One stray line therefore costs the user all settings, and in a long file that line is hard to find by eye.

I want the parser itself to report the fault. The alternative is a second scan in `Load` that looks for the bad line after a failure, but it would repeat the rules for comments, groups and escaped "=" characters and could drift away from the real ones. `Parse` is public, and the tests and the fuzzer call it with two arguments, so its signature stays. The loop moves into a file-local `ParseLines` with a third parameter, `problem`, and `Parse` becomes a thin wrapper that discards the text. Since `ParseLines` is no longer a member, its call to `UnescapeValue` needs the class name in front.

Inside `ParseLines`, a counter goes up for each line that `getline` delivers, before any check, so blank lines and comments count too. The number then matches what a text editor displays. A small lambda, `damaged`, writes the line number and the description into `problem` and returns `false`, so each failing check remains a single return statement. I leave the content of the bad line out of the message, because it may be long or contain bytes that do not display, and the line number is enough to find it.

The present check `eq == std::string::npos || eq == 0` joins two faults that deserve different texts. With `eq` equal to 0, the part before the "=" is an empty string, which the following `name.empty()` check already rejects. So the first check can cover only the missing separator, and the second one covers a line that starts with "=" as well as a name made of only a carriage return. Both are still refused. The text for the first fault says that no "=" separates a name from a value, which also holds for a line whose only "=" is escaped.

Take a file with the two lines `Jobs=1` and `broken`. Today the notice reads "could not be read; it was kept as", followed by the new name. With the change it reads "could not be read (line 2: no "=" separates a name from a value); it was kept as", followed by that same name. For a file whose first line is `[Window`, the text in parentheses becomes "line 1: the group name has no closing "]"", where today there is nothing.

In `Load`, `problem` is filled either by `ParseLines` or, when the read failed, from `strerror(readErrno)`. A cause is then always present, so `why` can go and the parentheses can sit in the two notice texts. For an unreadable file both sentences come out exactly as they do now. The second notice, for a file that cannot be moved, gains the same detail, and there it helps most, because no setting is saved and the damaged file stays where it is.

A test should load one damaged file for each kind of fault and check that the notice contains the expected line number, including a case with a comment and a blank line before the bad line. It should also confirm that `Parse` still returns `false` for a line such as `=x`, since that case now depends on the later check.

@@ -116,21 +116,31 @@
     return out;
 }
 
-bool PreferencesStore::Parse(const std::string& text, std::map<std::string, std::string>& values)
+namespace {
+
+// The work of Parse. When the text is damaged, `problem` names the line where reading
+// stopped and what is wrong there, in words for the user.
+bool ParseLines(const std::string& text, std::map<std::string, std::string>& values, std::string& problem)
 {
     values.clear();
     std::string group;
     std::istringstream in(text);
     std::string raw;
+    size_t lineNumber = 0;
+    const auto damaged = [&](const char* what) {
+        problem = "line " + std::to_string(lineNumber) + ": " + what;
+        return false;
+    };
     while (std::getline(in, raw)) {
+        ++lineNumber;
         if (raw.find('\0') != std::string::npos)
-            return false;
+            return damaged("it contains a NUL byte");
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line[0] == '[') {
             if (line.back() != ']')
-                return false;
+                return damaged("the group name has no closing \"]\"");
             group = line.substr(1, line.size() - 2);
             if (!group.empty() && group[0] == '/')
                 group.erase(0, 1);
@@ -148,20 +158,28 @@
                 break;
             }
         }
-        if (eq == std::string::npos || eq == 0)
-            return false;
+        if (eq == std::string::npos)
+            return damaged("no \"=\" separates a name from a value");
         // A name of nothing but a carriage return trims to nothing, as a line that starts
         // with "=" has none: taken in, it would be written back as such a line, and the
         // file would no longer read at the next start.
         const std::string name = Trim(line.substr(0, eq));
         if (name.empty())
-            return false;
+            return damaged("there is no name before the \"=\"");
         std::string key = UnescapeKey(name);
         if (!group.empty())
             key = group + "/" + key;
-        values[key] = UnescapeValue(Trim(line.substr(eq + 1)));
+        values[key] = PreferencesStore::UnescapeValue(Trim(line.substr(eq + 1)));
     }
     return true;
+}
+
+}  // namespace
+
+bool PreferencesStore::Parse(const std::string& text, std::map<std::string, std::string>& values)
+{
+    std::string problem;
+    return ParseLines(text, values, problem);
 }
 
 std::string PreferencesStore::Serialize() const
@@ -186,8 +204,11 @@
     const int readErrno = errno;
     if (!read && readErrno == ENOENT)
         return true;
-    if (read && Parse(text, m_values))
+    std::string problem;
+    if (read && ParseLines(text, m_values, problem))
         return true;
+    if (!read)
+        problem = std::strerror(readErrno);
     m_values.clear();
 
     char stamp[32];
@@ -195,18 +216,18 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
     // Moved rather than copied: a file that cannot be read cannot be copied either, and
     // must not be replaced by the empty store at the next write.
-    const std::string why = read ? "" : std::string(" (") + std::strerror(readErrno) + ")";
     std::string aside, moveError;
     if (MoveAside(m_path, std::string(read ? ".corrupt-" : ".unreadable-") + stamp, aside, &moveError)) {
         if (notice)
-            *notice = "The preferences file " + m_path + " could not be read" + why + "; it was kept as " + aside +
-                      " and default settings are used.";
+            *notice = "The preferences file " + m_path + " could not be read (" + problem + "); it was kept as " +
+                      aside + " and default settings are used.";
         return false;
     }
     m_writeRefusal = m_path + " could not be read and is left as it is";
     if (notice)
-        *notice = "The preferences file " + m_path + " could not be read" + why + " and could not be kept aside (" +
-                  moveError + "); default settings are used and no setting is saved.";
+        *notice = "The preferences file " + m_path + " could not be read (" + problem +
+                  ") and could not be kept aside (" + moveError +
+                  "); default settings are used and no setting is saved.";
     return false;
 }
 
